In the figure bench, whether an output is an SVG is decided twice, once to run xmllint and again inside the printf arguments to choose the text at the end of the line. The count of failures and the printed verdict can therefore drift apart. Decide it in one place, and state once what counts as a successful shell command. Printed lines and the exit status must stay the same.

For each output, the present code starts with valid set to true, compares format with "svg" to decide whether xmllint runs, and then adds !valid to failures. The printf call compares format with "svg" a second time, in a nested conditional that picks between two verdicts and an empty string. For a PNG, valid is true although nothing has been validated, and only the second comparison keeps the line from claiming a check that never happened. If someone later has another format checked and updates just one of the two conditions, the bench either counts a failure that it does not print or prints a verdict for a check that did not run.

The exit status is also interpreted twice, in opposite senses: the timed run compares std::system with != 0 to count a failure, and the xmllint call compares it with == 0 to mean valid. I want one small function, succeeds, that takes the command as a string and returns whether the status is 0. Both callers then read as plain statements, and the c_str() calls with their extra parentheses move out of the loop body.

For the verdict, I start from an empty string and let a single svg branch do everything that belongs to the check: run xmllint, add to failures and choose the text. Storing the comparison in a bool and testing it twice would be a smaller change, but it would keep the nested conditional and the misleading valid for a PNG. Moving the whole timing loop into a function is also possible, but that loop has no duplication apart from the status test, so I leave its structure alone.

The results do not change. For day.csv drawn as svg, if xmllint exits with 0, the present lines add 0 to failures and end the printed line with "  xmllint: valid"; if it exits with 1, they add 1 and print "  INVALID". The new branch gives the same count and text in both cases. For the png output, the present lines add !true, which is 0, and print an empty suffix; the new lines skip the branch, so failures is untouched and verdict is still empty. A return value of -1 from std::system, when no shell can be started, still counts as a failure, because succeeds accepts 0 only.

The timed run still executes between reading start and pushing the elapsed time, so the measurement covers the same work plus one trivial function call. The command is passed by const reference, so no string is copied inside the timed interval. The file size is still read after the xmllint check, as an argument of printf. A bench like this probably has no test of its own; what is worth pinning down is that an SVG rejected by xmllint prints "  INVALID" and adds exactly one failure, and that a PNG line ends right after kB.

@@ -26,6 +26,11 @@
 // Single quotes keep a folder or file path with spaces as one word in the shell command.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Whether a shell command ran and exited with status 0.
+bool succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
 }
 
 // A log at 5 rows a second.
@@ -86,7 +91,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 // Every run whose shell command exits with a nonzero status adds one failure, so
                 // one view can add up to `runs` failures.
-                failures += std::system(command.c_str()) != 0;
+                failures += !succeeds(command);
                 // The wall time covers the shell and the program's start as well as the drawing.
                 times.push_back(std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
@@ -95,15 +100,16 @@
             // Sorting puts the median at the middle index: with 5 runs it is times[2]; with 4 runs
             // it is the upper middle, also times[2].
             std::sort(times.begin(), times.end());
-            bool valid = true;
-            if (std::string(format) == "svg")
-                valid = std::system(("xmllint --noout " + quoted(output)).c_str()) == 0;
-            failures += !valid;
+            // Only an SVG is checked; the line of a PNG ends without a verdict.
+            const char* verdict = "";
+            if (std::string(format) == "svg") {
+                const bool valid = succeeds("xmllint --noout " + quoted(output));
+                failures += !valid;
+                verdict = valid ? "  xmllint: valid" : "  INVALID";
+            }
             std::printf("%-8s %-15s %s  median %6.1f ms  (%6.1f - %6.1f)  %7.1f kB%s\n", input,
                         view, format, times[times.size() / 2], times.front(), times.back(),
-                        double(fs::file_size(output)) / 1e3,
-                        std::string(format) == "svg" ? (valid ? "  xmllint: valid" : "  INVALID")
-                                                     : "");
+                        double(fs::file_size(output)) / 1e3, verdict);
         }
     // Exits with 1 if any run failed or any SVG did not parse.
     return failures == 0 ? 0 : 1;
